The connection tests check how an attempt ends, but not the attempt while it is still running. No test checks that the library reports itself as connecting, and not yet connected, between the TCP connection and the server's welcome. No test calls HV_Admin_Disconnect in that interval either. The administration program relies on both, for instance when the user cancels a slow connect. Please cover the state before and after the welcome, and a cancelled attempt that posts no message and leaves the library ready to connect again. Also check that no attempt is left running after an unresolvable host and the refused arguments.

An attempt by HV_Admin_Connect has a middle phase that the tests pass through without looking at it. The TCP connection exists, the welcome has not arrived, and the library should answer yes to HV_Admin_IsConnecting and no to HV_Admin_IsConnected. In the endless-line test the fake peer accepts the connection and goes straight on to set a send timeout. The first thing checked about the library afterwards is HV_MSG_CONNECT_SUCCESS, so a library that called itself connected as soon as TCP was up would still pass.

The second need is cancelling. The public header says that success follows the server's welcome, that an attempt fails after 15 seconds without one, and that no message of a connection is posted once HV_Admin_Disconnect has returned. Taken together, a disconnect before the welcome must be silent. That is a different case from ending an established connection, because a library could easily treat the aborted attempt as a failed one and post HV_MSG_CONNECT_FAILED.

To test this phase I need a peer that reliably sends no welcome. The real test server is unsuitable, because its welcome could arrive before the test calls HV_Admin_Disconnect, and the result would then depend on timing. The endless-line test already has the right ingredient, a plain listening socket on loopback with a port picked by the system. I move that setup into a function, ListenOnLoopback, which returns the listener and stores its port in an int reference. Copying the bind, getsockname and listen calls into a second test would be the alternative, but two copies of socket code are worse than one short function.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. So ListenOnLoopback closes the socket and returns -1 when bind, listen or getsockname fails, and each caller asserts that the listener is at least 0. The endless-line test still stops at a setup failure as it does now. The only loss is that the failure output no longer says which of the three calls failed, which I accept for setup code.

The new test does not need to accept the connection. The kernel completes the TCP handshake for a listening socket, and poll reports the listener readable once a connection is waiting. At that point the connection is established from the peer's side, and nobody is going to send a welcome. The library must then be connecting and not connected, whether or not its network thread has already noticed that TCP is up, so the check does not race with that thread.

After HV_Admin_Disconnect both states must be 0 at once. Next the test waits 300 ms for HV_MSG_CONNECT_FAILED, the most likely wrong message, and expects WaitFor to time out with message number 0. It then expects the recorder to be empty, which also rules out HV_MSG_CONNECTION_LOST and a success. The 300 ms window cannot prove that nothing arrives much later, but waiting past the 15-second welcome limit would make the test far too slow for what it adds.

The last step of that test is ConnectAndLogin against the real server. It shows that the cancelled attempt does not block the next one, which is what a user does after cancelling a wrong address. The silent listener stays open until the end, so the library cannot have left the first attempt merely because the peer closed its side.

In the endless-line test I check both sides of the welcome. With the peer accepted and nothing sent, HV_Admin_IsConnecting must be non-zero and HV_Admin_IsConnected must be 0. The peer then sends its lines, among them "welcome userid=7", and once HV_MSG_CONNECT_SUCCESS has arrived the answers must be 0 and 1. Suppose a library reported connected right after the TCP handshake: the present lines accept it, because they only wait for the message, whereas the new check before the welcome gets 1 where it expects 0.

The unresolvable-host test gets one more check at its end. It already waits for HV_MSG_CONNECT_FAILED and then makes two calls that return 0, one with an empty host and one with port 0. The comment there says these are refused without any attempt, but a return value of 0 alone does not show that. If the port 0 call returned 0 and still left an attempt running, the present lines would pass, while HV_Admin_IsConnecting would then return non-zero and fail the new check. The same check covers the failed lookup that came before.

For the running state I compare with EXPECT_NE(0, ...), because the header promises only non-zero for yes. The existing checks keep their expected values, and the library itself needs no change. What I infer rather than know is that the library changes its state before it posts the success. That is probably so, since a login is sent right after that message elsewhere and has to be accepted.

@@ -19,6 +19,25 @@
 namespace {
 
 using ConnectionTest = LibraryTest;
+
+// A listening socket on loopback that stands in for a server; nPort receives
+// its port. The caller closes it; -1 when it could not be set up.
+int ListenOnLoopback(int& nPort) {
+    const int nListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 is left in the address, so the system picks a port; getsockname then reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const pAddress = reinterpret_cast<sockaddr*>(&address);
+    socklen_t nLength = sizeof(address);
+    if (::bind(nListener, pAddress, nLength) != 0 || ::listen(nListener, 1) != 0 ||
+        ::getsockname(nListener, pAddress, &nLength) != 0) {
+        ::close(nListener);
+        return -1;
+    }
+    nPort = ntohs(address.sin_port);
+    return nListener;
+}
 
 TEST_F(ConnectionTest, LoginPostsTheRootThenTheChannelsThenTheirUsers) {
     Locked([&] { Node().MakeChannel("/Lobby/", "", "Chat here", "", true, 0); });
@@ -139,6 +158,7 @@
     // An empty host or port 0 is refused without any attempt.
     EXPECT_EQ(0, HV_Admin_Connect("", m_server.TcpPort()));
     EXPECT_EQ(0, HV_Admin_Connect("127.0.0.1", 0));
+    EXPECT_EQ(0, HV_Admin_IsConnecting());
 }
 
 TEST_F(ConnectionTest, TheServerStoppingPosts1477) {
@@ -148,6 +168,29 @@
     EXPECT_EQ(0, HV_Admin_IsConnected());
     // Commands are refused once the connection is gone.
     EXPECT_EQ(0, HV_Admin_DoSaveConfig());
+}
+
+// An attempt lasts until the server's welcome; one cancelled before that
+// ends without a message, and the next one may start at once.
+TEST_F(ConnectionTest, DisconnectBeforeTheWelcomePostsNothing) {
+    int nPort = 0;
+    const int nListener = ListenOnLoopback(nPort);
+    ASSERT_GE(nListener, 0);
+    ASSERT_EQ(1, HV_Admin_Connect("127.0.0.1", nPort));
+    // The listener is readable once the TCP connection is there; no welcome ever follows.
+    pollfd waiting{nListener, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&waiting, 1, 5000));
+    EXPECT_NE(0, HV_Admin_IsConnecting());
+    EXPECT_EQ(0, HV_Admin_IsConnected());
+
+    HV_Admin_Disconnect();
+    EXPECT_EQ(0, HV_Admin_IsConnecting());
+    EXPECT_EQ(0, HV_Admin_IsConnected());
+    EXPECT_EQ(0u, Recorder().WaitFor(HV_MSG_CONNECT_FAILED, -1, 300).nMessage);
+    EXPECT_TRUE(Recorder().Messages().empty());
+
+    EXPECT_TRUE(ConnectAndLogin());
+    ::close(nListener);
 }
 
 // The program asked for the end: nothing follows, and a new connection
@@ -175,22 +218,18 @@
 // A peer that is not our server: lines before its welcome count for
 // nothing, and an event line that never ends may not grow without bound.
 TEST_F(ConnectionTest, AnEndlessEventLineEndsTheConnection) {
-    // Listens on loopback with port 0 left in the address, so the system picks a port; getsockname
-    // then reads it back for the connect.
-    const int nListener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    socklen_t nLength = sizeof(address);
-    ASSERT_EQ(0, ::getsockname(nListener, reinterpret_cast<sockaddr*>(&address), &nLength));
-    ASSERT_EQ(0, ::listen(nListener, 1));
-    ASSERT_EQ(1, HV_Admin_Connect("127.0.0.1", ntohs(address.sin_port)));
+    int nPort = 0;
+    const int nListener = ListenOnLoopback(nPort);
+    ASSERT_GE(nListener, 0);
+    ASSERT_EQ(1, HV_Admin_Connect("127.0.0.1", nPort));
     pollfd waiting{nListener, POLLIN, 0};
     // Waits up to 5 seconds for the library's connection to arrive.
     ASSERT_EQ(1, ::poll(&waiting, 1, 5000));
     const int nPeer = ::accept(nListener, nullptr, nullptr);
     ASSERT_GE(nPeer, 0);
+    // The attempt is still running until the welcome arrives.
+    EXPECT_NE(0, HV_Admin_IsConnecting());
+    EXPECT_EQ(0, HV_Admin_IsConnected());
     // A send timeout keeps a blocked send from hanging the test once the library stops reading.
     timeval timeout{5, 0};
     ::setsockopt(nPeer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -200,6 +239,8 @@
     ASSERT_EQ(static_cast<ssize_t>(strLines.size()),
               ::send(nPeer, strLines.data(), strLines.size(), MSG_NOSIGNAL));
     EXPECT_EQ(HV_MSG_CONNECT_SUCCESS, Recorder().WaitFor(HV_MSG_CONNECT_SUCCESS).nMessage);
+    EXPECT_EQ(0, HV_Admin_IsConnecting());
+    EXPECT_EQ(1, HV_Admin_IsConnected());
     // The addchannel line sent before the welcome left no channel in the model.
     EXPECT_EQ(0, ChannelID("/Early/"));
     const std::string strEndless(256 * 1024, 'x');
